The known gateway tests should pin down that a gateway is identified by its address and port together. Today no check has one address on two ports, so code that matched on the address alone would still pass, and an operator's pin for one port could silently replace the pin for another. Cover this in reading lines, in replacing or appending an entry in a list, and in storing to the file. Also check that a stored pin is trusted at once, and that reading the file back brings back the right pin for each port of that address.

KnownGateways.h says that a later line takes the earlier one's place when it has the same address and port, and nox::TrustStore keys its pins on the same pair. The tests do not hold the code to the second half of that pair. The expectation just before KnownGatewaysFile has 10.1.2.3 and 10.1.2.4, both on port 5000. The storing test uses 127.0.25.1 on port 7001 and 127.0.25.2 on port 7002, so its two gateways differ in address and port at once.

The storing test shows the gap most clearly. Its calls store 127.0.25.1:7001 with fingerprint(1), then 127.0.25.2:7002 with fingerprint(2), then 127.0.25.1:7001 with fingerprint(3). A lookup by address alone finds the first entry on the third call and produces exactly the two lines that the test expects. A lookup by port alone does the same. Neither mistake can fail there, although either one would cost an operator a pin when two gateways share an address behind different ports.

I add one more gateway to that test, 127.0.25.1:7002 with fingerprint(6), stored before the replacement. It shares its address with the first gateway and its port with the second. Matching by address alone would let it overwrite the first entry, and matching by port alone would let it overwrite the second. In both cases the file ends up with two lines instead of the expected three. With correct matching it is appended, and the later replacement of 127.0.25.1:7001 changes only the first line. The comment that speaks of the third call has to follow, since the replacement becomes the fourth call.

The same idea applies without a file. For reading, a text with 10.1.2.3:5000 and 10.1.2.3:5001 has to give two entries with their own ports and fingerprints, and formatting them has to give the same text again. For setKnownGateway I start from an empty vector and set four entries, the third of which shares its address with the first and its port with the second. The fourth repeats 10.1.2.4:5001 with fingerprint(4). The expected text then covers both outcomes that the header promises, replacing and appending. Calling the function directly means that a failure points at the lookup and not at the file handling.

The trust store needs some care. SettingsFile.h says that storeKnownGateway pins in nox::TrustStore::global() as well as writing the line, so I check both ports of 127.0.25.1 straight after the calls, before anything is loaded. That yields fingerprint(3) for port 7001 and fingerprint(6) for port 7002. These checks belong there because a later load could otherwise supply the pins and hide a store that only wrote the file.

The opposite problem exists after loadKnownGateways(path). The global store already holds what storing pinned, so a pin found there does not show that the load did anything. Repeating the two checks after the load would prove little on its own. I therefore pin fingerprint(7) for both ports of 127.0.25.1 first, through TrustStore::pin, which replaces any earlier pin. Only a load that reads both lines and keeps the ports apart brings back fingerprint(3) and fingerprint(6). The existing check of 127.0.25.2 stays as it is.

I considered a separate file test for the shared address. The pins live for the whole process, so it would need addresses of its own, and it would repeat the setup that the storing test already has. Extending that test keeps the replacement and the neighbouring entries in one expected text, which is stricter than checking them separately. I also do not assert that an unpinned port has no pin, because that would depend on what other tests leave in the shared store.

The expectations rest on the documented contracts and on the order that the present checks already require, where a replaced entry stays where it stood and a new one goes to the end. Nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so it should name the address and port pair too.

@@ -1,5 +1,6 @@
-// The pinned gateway certificates beside the settings file: which lines are read, and
-// a pin stored at once for this user alone, the others kept.
+// The pinned gateway certificates beside the settings file: which lines are read, a gateway
+// told by its address and port together, and a pin stored at once for this user alone, the
+// others kept.
 #include "SettingsFileFixture.h"
 
 #include "settings/KnownGateways.h"
@@ -91,18 +92,49 @@
               "10.1.2.3:5000 " + nox::formatFingerprint(fingerprint(9)) + "\n10.1.2.4:5000 " + kColons + "\n");
 }
 
+TEST(KnownGateways, AnotherPortOfTheSameAddressIsAnotherGateway) {
+    const std::string text =
+        "10.1.2.3:5000 " + kColons + "\n10.1.2.3:5001 " + nox::formatFingerprint(fingerprint(9)) + "\n";
+    const std::vector<KnownGateway> read = orca::settings::parseKnownGateways(text);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].port, 5000);
+    EXPECT_EQ(read[0].fingerprint, fingerprint(0));
+    EXPECT_EQ(read[1].port, 5001);
+    EXPECT_EQ(read[1].fingerprint, fingerprint(9));
+    EXPECT_EQ(orca::settings::formatKnownGateways(read), text);
+}
+
+TEST(KnownGateways, AnEntryIsReplacedOnlyWhenAddressAndPortAreTheSame) {
+    std::vector<KnownGateway> gateways;
+    orca::settings::setKnownGateway(gateways, {address("10.1.2.3"), 5000, fingerprint(1)});
+    orca::settings::setKnownGateway(gateways, {address("10.1.2.4"), 5001, fingerprint(2)});
+    // The address of the first and the port of the second: neither of them is meant.
+    orca::settings::setKnownGateway(gateways, {address("10.1.2.3"), 5001, fingerprint(3)});
+    orca::settings::setKnownGateway(gateways, {address("10.1.2.4"), 5001, fingerprint(4)});
+    EXPECT_EQ(orca::settings::formatKnownGateways(gateways),
+              "10.1.2.3:5000 " + nox::formatFingerprint(fingerprint(1)) + "\n10.1.2.4:5001 " +
+                  nox::formatFingerprint(fingerprint(4)) + "\n10.1.2.3:5001 " +
+                  nox::formatFingerprint(fingerprint(3)) + "\n");
+}
+
 class KnownGatewaysFile : public SettingsFileFixture {};
 
 TEST_F(KnownGatewaysFile, AStoredPinIsWrittenAtOnceAndTrustedAtTheNextStart) {
     const QString path = orca::settings::knownGatewaysPath();
     ASSERT_TRUE(orca::settings::storeKnownGateway(path, address("127.0.25.1"), 7001, fingerprint(1)));
     ASSERT_TRUE(orca::settings::storeKnownGateway(path, address("127.0.25.2"), 7002, fingerprint(2)));
+    // The address of the first gateway and the port of the second, yet a gateway of its own.
+    ASSERT_TRUE(orca::settings::storeKnownGateway(path, address("127.0.25.1"), 7002, fingerprint(6)));
     // The first gateway's certificate changed and the operator trusted the new one.
     ASSERT_TRUE(orca::settings::storeKnownGateway(path, address("127.0.25.1"), 7001, fingerprint(3)));
-    // Read straight after the calls, with no save at exit in between. The third call changed the
-    // first line where it stood and left the second alone.
+    // Read straight after the calls, with no save at exit in between. The fourth call changed the
+    // first line where it stood and left the other two alone.
     EXPECT_EQ(readAll(path).toStdString(), "127.0.25.1:7001 " + nox::formatFingerprint(fingerprint(3)) +
-                                               "\n127.0.25.2:7002 " + nox::formatFingerprint(fingerprint(2)) + "\n");
+                                               "\n127.0.25.2:7002 " + nox::formatFingerprint(fingerprint(2)) +
+                                               "\n127.0.25.1:7002 " + nox::formatFingerprint(fingerprint(6)) + "\n");
+    // Storing also pins at once, before any file is loaded.
+    EXPECT_EQ(nox::TrustStore::global().pinned(address("127.0.25.1"), 7001), fingerprint(3));
+    EXPECT_EQ(nox::TrustStore::global().pinned(address("127.0.25.1"), 7002), fingerprint(6));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -118,7 +150,13 @@
     // The store is shared by the whole process, so pins stay after a test; a new test needs an
     // address of its own.
     EXPECT_EQ(nox::TrustStore::global().pinned(address("127.0.25.3"), 7003), fingerprint(4));
+    // Storing has pinned both ports of this address already. Other pins replace those first, so
+    // that the ones found after the load come from the file.
+    ASSERT_TRUE(nox::TrustStore::global().pin(address("127.0.25.1"), 7001, fingerprint(7)));
+    ASSERT_TRUE(nox::TrustStore::global().pin(address("127.0.25.1"), 7002, fingerprint(7)));
     orca::settings::loadKnownGateways(path);
+    EXPECT_EQ(nox::TrustStore::global().pinned(address("127.0.25.1"), 7001), fingerprint(3));
+    EXPECT_EQ(nox::TrustStore::global().pinned(address("127.0.25.1"), 7002), fingerprint(6));
     EXPECT_EQ(nox::TrustStore::global().pinned(address("127.0.25.2"), 7002), fingerprint(2));
     // A missing file, as at a first start, has to be passed over quietly; returning from the call
     // is the whole check.
